Seeking in a byte source fails outright when the input is a pipe, even if the target byte is still in memory or lies further on in the stream. Let a seek on such input succeed whenever the target is still buffered or can be reached by reading ahead. It should still fail for bytes already discarded or past the end. Seeks on ordinary files must behave as before.

Today `seek` depends entirely on `fseeko`. If the offset does not fit in `off_t`, or if `fseeko` returns anything but 0, it returns false. On a pipe `fseeko` always fails with `ESPIPE`, so every seek fails, whatever the offset. That is stricter than it needs to be: `passed_` holds the number of bytes before the buffer, so the source knows which stretch of the stream it still has in memory, and a pipe can always be read forwards. The PLY reader seeks to `start + firstRow * rowSize`, which on piped input is probably often a place ahead of the current one.

I keep `fseeko` as the first attempt. When it succeeds, `passed_`, `at_` and `size_` are set exactly as now, so ordinary files see no difference. I could look in the buffer first for every kind of input, but that would change which bytes are read again from a regular file, and therefore what the progress count shows, for no benefit to this need. The fallback runs only when `errno` is `ESPIPE`. Any other failure means that a seekable file refused the move, and reading on from there could hide a real error, so it still returns false.

For the fallback, an offset below `passed_` is gone for good and returns false with the position untouched. Otherwise I set `at_` to 0 and call `skip(offset - passed_)`. Measuring from the start of the buffer instead of from the current place means that one call covers a target slightly behind, one inside the buffer and one beyond it. `skip` already returns false when the file ends first, so its result is the right one to return.

Take a pipe whose buffer holds the first 1000 bytes, with `passed_` at 0 and `at_` at 700. Today `seek(400)` returns false and `at_` stays at 700. With the fallback, `skip(400)` runs from the buffer's start, `at_` becomes 400 and the result is true. `seek(5000)` also returns false today; afterwards it uses up the 1000 buffered bytes, reads on, and returns true with `offset()` at 5000, provided the stream is that long. If the stream ends at 3000 bytes, the result is false, but the source then stands at the end, whereas a failed seek today leaves it where it was. A caller that carries on reading after a failed seek would notice this, so the PLY reader's handling of that case still has to be checked.

Tests should use a real pipe and cover a target behind `at_` but still buffered, one exactly at the buffer's end, one several refills ahead, one before `passed_`, and one past the end. Each successful case should compare the next bytes read as well as `offset()`. A regular file should be checked alongside, including a seek back to a discarded offset, which must still succeed there.

@@ -2,13 +2,15 @@
  * Serves a point file's bytes through one buffer. The buffer first holds the bytes read before the
  * layout was known, then is refilled from the file in 64 KiB blocks. read, skip and line take from
  * it and call refill when it runs out. offset adds passed_, the bytes before the buffer, to the
- * place within it.
+ * place within it. seek moves the file itself where it can; on a pipe it goes through the buffer
+ * and the bytes still to come instead.
  */
 #include "io/ByteSource.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -81,13 +83,22 @@
 
 bool ByteSource::seek(std::uint64_t offset)
 {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
-    passed_ = offset;
+    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) {
+        passed_ = offset;
+        at_ = 0;
+        size_ = 0;
+        return true;
+    }
+    // A pipe cannot move, but it can be read on. Any other failure is a real one, and the bytes
+    // before the buffer are gone.
+    if (errno != ESPIPE || offset < passed_)
+        return false;
+    // Counted from the buffer's first byte, so a place behind at_ that is still held is reached
+    // too. When the pipe ends first, the source is left at its end.
     at_ = 0;
-    size_ = 0;
-    return true;
+    return skip(offset - passed_);
 }
 
 bool ByteSource::refill()
